The column tables for the case-rate order's three grids are hard to read and easy to get wrong. Every entry repeats an empty alignment, and a hidden column can be recognised only by a width of 0. Six procedure columns also spell the same text twice, once as the heading and once as the record set's field, so a slip in either copy goes unnoticed.

Make each entry say what kind of column it is, and write the shared heading and field text once. Keys, headings, widths, column order and fields must stay exactly as they are.

The three functions caseRateDiagnosisColumns, caseRateProcedureColumns and caseRateCheckListColumns each build a static ui::ColumnTable from brace-initialised ui::GridColumn values. The members are positional: key, heading, width in twips, alignment, cell kind and field. None of the columns asks for an alignment, yet each of them writes {} for it, and the six that give a kind and a field have to, because those come after it. The reader has to count positions to find the one value that matters.

Two facts are buried in that form. The first is whether a column is hidden, which shows only as a 0 in the third position. The comment in the diagnosis table explains this convention, but the other two tables rely on it without a word. In the checklist, ItemNo and Status carry real headings, so at a glance they look like ordinary columns next to Description.

The second fact is where a procedure column gets its contents. Six of them, from RVS to CaseRate, name a record set field in the last position, and in each case that field is the same text as the heading. Nothing ties the two copies together. If somebody misspells the field as "Hospitl Fee", the code still compiles and the heading still looks right, but the column probably stays blank because the record set has no such field.

I want the entry itself to state its kind, so I introduce three small functions in an anonymous namespace. hiddenColumn takes a key and an optional heading and supplies the width 0. shownColumn takes a key, a heading and a width. filledColumn takes the same three arguments as shownColumn and also uses the heading as the field. The empty alignment then stands in these functions instead of in every entry, and the tables read as lists of columns again.

Designated initialisers would be the obvious alternative, since they name each member at the point of use. They would make the lines longer, though, and would still leave the heading and the field as two literals to keep equal. They also depend on the language version and on the member order of a struct that belongs to another header. Adding constructors to GridColumn would change a type that other grids probably use as well, for a need that is local to these three tables.

The six headings that must reach the helpers as field names decide the parameter type. GridColumn::field is a const char *, whereas the heading is a QString, so filledColumn has to receive the plain literal and convert it with QString::fromLatin1. The headings are all ASCII, so that conversion yields the same characters as QStringLiteral does. The pointer stored in field refers to a string literal, which lives as long as the program, so the static table can safely keep it. The conversion costs a few small allocations, but only on the first call, because the tables remain function-local statics.

Take the procedure table's RVS column as an example. Today the entry gives key "RVS", heading "RVS Code", width 1000, an empty alignment, CellKind::Text and field "RVS Code". The call filledColumn("RVS", "RVS Code", 1000) returns a GridColumn with exactly those six values. For the checklist's ItemNo, the present entry has key "ItemNo", heading "ItemNo" and width 0, and hiddenColumn("ItemNo", "ItemNo") gives the same. Its heading has to be passed explicitly, because the layout string is built from the headings and dropping it would change that string.

The procedure table's Description column needs a little care. Its heading also equals its key, and its present entry leaves field null, so fieldName() falls back to "Description". I use shownColumn for it, which leaves field null just as now, so even code that looks at the member directly finds no difference. Columns without a heading, such as Selector and Copy, get an empty string from hiddenColumn's default argument. That string compares equal to the QString() they hold today and adds nothing to a layout string.

Tying the heading to the field has a price that I want written down. With filledColumn, rewording a heading for the nurse also changes the field that the column asks for, whereas today the two can be changed separately. The comment on filledColumn therefore says that both move together. A column that needs a heading of its own can still be written as a plain GridColumn, since the table accepts both forms. I also replace the remark about zero-width entries, because the name hiddenColumn now says it, and I mention the helpers in the file's opening comment.

Callers look cells up by key, for instance "ICD" and "HospitalFee" in the diagnosis grid or "Description" in the checklist, and they need no change because the keys and their order stay put. A useful test walks each table with at() and compares key, heading, twips and fieldName() with the expected values. It should include the hidden ItemNo heading, the fallback for Description and a field that differs from its key, such as "Professional Fee" for ProfessionalFee. Comparing layout() for the checklist with "|Picture|Description|ItemNo|Status" would pin the headings in their order as well.

@@ -1,7 +1,8 @@
 /*
  * Decides which case-rate order form the nurse gets and lays out its three grids. caseRateLayout
  * and typedOrderEntries read the client rules and global settings at each call. The column tables
- * are built once and handed out by reference. The message and button helpers turn a minimum amount
+ * are built once, from the three column helpers below, and handed out by reference.
+ * The message and button helpers turn a minimum amount
  * or a notice status into what the form shows. Nothing here reads the database; the minimum is
  * formatted with wholeAmount from the look-ups.
  */
@@ -10,6 +11,29 @@
 #include "discharge/caserate/CaseRateLookups.h"
 #include "foundation/Globals.h"
 #include "platform/ui/GridColumns.h"
+
+namespace {
+
+// A column the nurse does not see; its heading, if it has one, still goes in the layout string.
+ui::GridColumn hiddenColumn(const char *key, const char *heading = "")
+{
+    return {key, QString::fromLatin1(heading), 0, {}};
+}
+
+// A visible column; a record set fills it, if at all, from the field named as its key.
+ui::GridColumn shownColumn(const char *key, const char *heading, int twips)
+{
+    return {key, QString::fromLatin1(heading), twips, {}};
+}
+
+// A visible column filled from the record set's field named exactly as its heading: a new
+// heading here asks for a new field too. Pass a literal, as the table keeps the pointer.
+ui::GridColumn filledColumn(const char *key, const char *heading, int twips)
+{
+    return {key, QString::fromLatin1(heading), twips, {}, ui::CellKind::Text, heading};
+}
+
+} // namespace
 
 bool caseRateLayout()
 {
@@ -26,17 +50,17 @@
 const ui::ColumnTable &caseRateDiagnosisColumns()
 {
     // Built on the first call and kept for the life of the program, so callers may hold the
-    // reference. The zero-width entries are the hidden columns.
+    // reference.
     static const ui::ColumnTable table{
-        {"Copy", QString(), 0, {}},
-        {"ICD", QStringLiteral("ICD"), 1000, {}},
-        {"RVS", QStringLiteral("RVS Code"), 1000, {}},
-        {"Description", QStringLiteral("Description/Diagnosis"), 4300, {}},
-        {"RUV", QStringLiteral("RUV Pts."), 1000, {}},
-        {"CaseRate", QStringLiteral("Case Rate/Subgroup"), 4000, {}},
-        {"HospitalFee", QStringLiteral("Hosp. Fee"), 1000, {}},
-        {"ProfessionalFee", QStringLiteral("Prof. Fee"), 1000, {}},
-        {"OperationDate", QStringLiteral("Operation Date"), 2000, {}},
+        hiddenColumn("Copy"),
+        shownColumn("ICD", "ICD", 1000),
+        shownColumn("RVS", "RVS Code", 1000),
+        shownColumn("Description", "Description/Diagnosis", 4300),
+        shownColumn("RUV", "RUV Pts.", 1000),
+        shownColumn("CaseRate", "Case Rate/Subgroup", 4000),
+        shownColumn("HospitalFee", "Hosp. Fee", 1000),
+        shownColumn("ProfessionalFee", "Prof. Fee", 1000),
+        shownColumn("OperationDate", "Operation Date", 2000),
     };
     return table;
 }
@@ -44,14 +68,14 @@
 const ui::ColumnTable &caseRateProcedureColumns()
 {
     static const ui::ColumnTable table{
-        {"Selector", QString(), 0, {}},
-        {"RVS", QStringLiteral("RVS Code"), 1000, {}, ui::CellKind::Text, "RVS Code"},
-        {"Description", QStringLiteral("Description"), 4000, {}},
-        {"RUV", QStringLiteral("RUV Points"), 1000, {}, ui::CellKind::Text, "RUV Points"},
-        {"OperationDate", QStringLiteral("Operation Date"), 1300, {}, ui::CellKind::Text, "Operation Date"},
-        {"HospitalFee", QStringLiteral("Hospital Fee"), 1200, {}, ui::CellKind::Text, "Hospital Fee"},
-        {"ProfessionalFee", QStringLiteral("Professional Fee"), 1500, {}, ui::CellKind::Text, "Professional Fee"},
-        {"CaseRate", QStringLiteral("Case Rate"), 4000, {}, ui::CellKind::Text, "Case Rate"},
+        hiddenColumn("Selector"),
+        filledColumn("RVS", "RVS Code", 1000),
+        shownColumn("Description", "Description", 4000),
+        filledColumn("RUV", "RUV Points", 1000),
+        filledColumn("OperationDate", "Operation Date", 1300),
+        filledColumn("HospitalFee", "Hospital Fee", 1200),
+        filledColumn("ProfessionalFee", "Professional Fee", 1500),
+        filledColumn("CaseRate", "Case Rate", 4000),
     };
     return table;
 }
@@ -59,11 +83,11 @@
 const ui::ColumnTable &caseRateCheckListColumns()
 {
     static const ui::ColumnTable table{
-        {"Selector", QString(), 0, {}},
-        {"Picture", QStringLiteral("Picture"), 300, {}},
-        {"Description", QStringLiteral("Description"), 3400, {}},
-        {"ItemNo", QStringLiteral("ItemNo"), 0, {}},
-        {"Status", QStringLiteral("Status"), 0, {}},
+        hiddenColumn("Selector"),
+        shownColumn("Picture", "Picture", 300),
+        shownColumn("Description", "Description", 3400),
+        hiddenColumn("ItemNo", "ItemNo"),
+        hiddenColumn("Status", "Status"),
     };
     return table;
 }
